When styles with refused names are left out of a packed document, a kept style based on one of them ends up with no parent. Nothing tells the user: the entry for the left-out style gives only the character its name holds, so a changed look has no visible cause. The entry should also say which kept styles lose their parent because of it, by position and name. If there are more than three, naming the first three and counting the rest is enough. Entries for styles that no kept style is based on should read as today, and the packed bytes must not change.

packRecords works in two passes. The first decides which records stay, gives each kept one its new position, and pushes one entry to packed.leftOut for each refused one. The second takes the basedOn of each kept record and replaces it with the parent's new position. A left-out parent has position 0, so its children are stored with basedOn 0, which means no parent. That result is intended, but it is silent: the leftOut entry holds the style's description and the refused character, and nothing about the styles that depended on it.

That silence matters because a style without its parent probably no longer inherits what the parent set. The user sees that "#main" was dropped, but has no hint that a different style, which is still in the document, may now look different. The second pass has exactly this knowledge at the moment it looks up the parent's position, and throws it away.

The information belongs in the existing leftOut entry. PackedDocument is what the pack and roundtrip commands receive, and both pass it to reportLeftOut, so text added to an entry reaches the user in both cases without either command having to change. A separate list in PackedDocument would need a new member and new handling by its users. Additional elements in leftOut would break its meaning of one element per record left out. Extending the text of the element keeps that count intact.

The children can't be collected in the first pass, because a basedOn may name a later record whose fate is not yet decided. The second pass runs when kept and position are complete, and it already visits only kept records. So when the parent is not in kept, I note the child's index under the parent's index in a vector called orphans. Children that are themselves left out never reach that point, which is right: they are not in the document and have an entry of their own. A refused record that names itself as its parent is skipped for the same reason.

After the second pass I append the text. leftOut holds its entries in block order, one per record that is not kept, so walking the records and advancing an iterator at each left-out one pairs every entry with its orphans. With skipRefused off, no record is refused, leftOut is empty and the iterator is never dereferenced. The text is built by a small helper, lostParentNote, which returns an empty string when there are no orphans, so those entries keep today's wording.

A style sheet can have one base style with very many children, and a line naming all of them would be unreadable. I therefore name at most three and count the rest. The wording has to work for one child, for two or three joined with "and", and for more than three. The positions are those in the block, counted from 1, the same numbering the entry already uses for the left-out style itself. Using the new positions would put two numberings into one sentence.

Take three records: "Body", "#main" and "Note", where "Note" has a basedOn of 2. With skipRefused set, the positions become 1, 0, 2 and "Note" is stored with basedOn 0. Today the entry is: style 2 "#main": its name holds '#'. With the change it is: style 2 "#main": its name holds '#'; style 3 "Note" loses its parent. If "Note" has a basedOn of 1 instead, the entry stays as it is today. With five kept children at positions 3 to 7, the entry names styles 3, 4 and 5, then says "and 2 more lose their parent".

The stored records must not be affected. The new basedOn is still read from position at the same index, and a value outside 1 to the record count still skips the whole branch, so it is kept and creates no orphan. Whether an existing test compares the full text of an entry that has such a child still has to be checked; the old text remains the beginning of the new one, so a check for that part still holds.

Tests should pin down the single-child wording, the join for two and three children, and the count from four children on. They should also cover a child that comes before its left-out parent in the block, a left-out child of a left-out parent, which must not be named, and two left-out styles of which only the second has a kept child, which checks the pairing of entries and orphans. Finally, a case without any orphan should show the entry exactly as it is now.

@@ -2,10 +2,12 @@
  * Reads a record block from a file and turns its records into the style table of a document block.
  * packRecords first decides which records stay and numbers them, then copies each kept record with
  * its parent reference renumbered, and hands the copies to packDocument. The block's own bytes
- * stay unchanged, because only the copies are edited.
+ * stay unchanged, because only the copies are edited. A kept record whose parent is left out ends
+ * up without one, so the entry of the record left out also names the records that lose it.
  */
 #include "orvcss/document_packing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "hostformat/document_writer.h"
@@ -26,6 +28,26 @@
   if ((record.u32(rec::kParaAttrMask) & rec::parabit::kListType) == 0) stored.putU16(rec::kListType, 1);
   stored.putI16(rec::kBasedOn, basedOn);
   return bytes;
+}
+
+// The most styles one entry of leftOut names as losing their parent; the others are counted.
+constexpr std::size_t kNamedOrphans = 3;
+
+// The addition to a left-out record's entry for the kept records based on it, given by their
+// indices: "; style 3 \"Note\" loses its parent", or empty text when there are none. Positions are
+// those in the block, as in the rest of the entry.
+std::string lostParentNote(const std::vector<rb::Record>& all, const std::vector<std::size_t>& orphans) {
+  if (orphans.empty()) return {};
+  const std::size_t named = std::min(orphans.size(), kNamedOrphans);
+  std::string note = "; ";
+  for (std::size_t n = 0; n < named; ++n) {
+    // "and" stands before the last orphan, or before the count when some are not named.
+    if (n > 0) note += n + 1 == orphans.size() ? " and " : ", ";
+    note += describeStyle(orphans[n] + 1, all[orphans[n]].name);
+  }
+  if (orphans.size() > named) note += " and " + std::to_string(orphans.size() - named) + " more";
+  note += orphans.size() == 1 ? " loses its parent" : " lose their parent";
+  return note;
 }
 
 }  // namespace
@@ -56,11 +78,14 @@
         options.skipRefused ? refusedCharacter(all[i].header.u16(rec::kStyleKind), all[i].name) : std::nullopt;
     packed.kept.push_back(!refused);
     if (refused) {
+      // The kept records that lose their parent by this are added to the entry after the second pass.
       packed.leftOut.push_back(describeStyle(i + 1, all[i].name) + ": its name holds '" + *refused + "'");
     } else {
       position[i] = ++next;
     }
   }
+  // For each record left out, the indices of the kept records based on it; empty for a kept one.
+  std::vector<std::vector<std::size_t>> orphans(all.size());
   std::vector<std::vector<std::uint8_t>> stored;
   for (std::size_t i = 0; i < all.size(); ++i) {
     if (!packed.kept[i]) continue;
@@ -69,9 +94,19 @@
     // outside 1 to the record count names no record and is kept as it is. The cast back to 16 bits
     // cannot overflow, since a new position is never above the old one.
     if (basedOn >= 1 && static_cast<std::size_t>(basedOn) <= all.size()) {
-      basedOn = static_cast<std::int16_t>(position[static_cast<std::size_t>(basedOn) - 1]);
+      const std::size_t parent = static_cast<std::size_t>(basedOn) - 1;
+      if (!packed.kept[parent]) orphans[parent].push_back(i);
+      basedOn = static_cast<std::int16_t>(position[parent]);
     }
     stored.push_back(storedRecord(bytes.slice(all[i].offset, all[i].header.u32(rec::kRecordSize)), basedOn));
+  }
+  // leftOut holds one entry per record left out, in block order, so the entries and the records
+  // that are not kept are walked side by side.
+  auto entry = packed.leftOut.begin();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (packed.kept[i]) continue;
+    *entry += lostParentNote(all, orphans[i]);
+    ++entry;
   }
   packed.styleCount = stored.size();
   try {
